Searching the user file shows one hit at a time. With a common name or a near spelling, the operator steps from hit to hit without knowing how many there are or which one is wanted. Add a Ctrl-L command that asks for a search string, as the name search does, and lists every matching user by number and name, page by page, with the alias too outside restricted mode. Typing a user number at a page's prompt should make that record current; Enter should continue or go back. Existing search and jump behaviour must stay as it is.

The search is built around finding a single record. scanFrom walks the user file from a start index, loads each record into editor.scanRecord, tests the name and the alias, and ends its loop at the first hit by setting found. The only thing it leaves behind is editor.currentIndex. Nothing tells the operator how many other records match, or who they are.

That hurts most when the search text is common or the match is loose. To reach the third match, the operator has to view the first two, and learns that there are no more only from "No match found." after the last one. By then the record on screen is simply the last hit, and any better candidate has to be found again by number or by a fresh search.

Take a file of 20 users where SMITH matches at indices 2, 7 and 15. Under the present lines searchUserFile calls scanFrom(0), which sets currentIndex to 2 and stops. Scanning again from 3 gives 7, scanning from 8 gives 15, and scanning from 16 reads the last four records and reports no match. With the list, one pass prints users 3, 8 and 16 together, and typing 8 sets currentIndex to 7 directly.

I considered making scanFrom collect its hits in an array and having the operator step through them. That needs a buffer for up to userCount indices, or an arbitrary cap, and plug-in code is meant to live with fixed buffers and no heap of its own. It would also go stale if the file changed between steps. A list that prints each hit as it is read needs no storage beyond scanRecord and a row counter.

I also considered changing what the name search itself does, so that it shows a list whenever there is more than one hit. That would alter a command operators already know, and would turn every quick search into a scan of the whole file. A separate key leaves the search alone, so Ctrl-L gets its own row in kRecordCommands. It is not guarded, because the command stores nothing; it only chooses which record is current.

The list must agree with the search about what counts as a hit. For that reason I move the body of the scan loop into recordMatches, which shows the progress number, loads the record and tests both fields. scanFrom keeps its loop bounds, its stop at the first hit and its assignment to currentIndex, so its results do not change. The no-match message moves into reportNoMatch for the same reason: both commands should say the same thing in the same way.

The prompt for the search string is shared too. askSearchText takes the title and otherwise does what searchUserFile does now, including the cut at kSearchTextMax and the call to defaultSearchText. The name search passes "Search Name." and still scans from 0. Because both commands fill editor.searchText, a repeated search after a list should probably carry on with the listed text, which seems the natural result.

Choosing from the list is really a jump, so the input half of jumpToUser becomes readUserNumber. It keeps the five-character digit input and accepts 1 to userCount, and it returns whether a record was chosen. For jumpToUser the return value does not matter: typing 12 in a file of 20 still gives index 11, and typing 25 still leaves the current record in place. For the list, the return value decides between leaving and going on.

The list lives in the work area, which starts at row 4 and has 15 rows. One row goes to the heading, which leaves 14 for matches, on rows 5 to 18. The number starts in column 1, the name in column 7 and the alias in column 44, so two fields of 35 characters fit within 80 columns. I position each part with host_goto_xy instead of padding through the format string, so nothing depends on width specifiers in host_printf.

Names and aliases go through DisplayText, so a control byte in a stored field prints as a dot and does not steer the terminal. I print the alias only when editor.showPrivate is set. I am not certain that restricted mode treats an alias as private, so leaving it out there is the cautious choice. The price is that a hit made only through the alias shows a name that may not resemble the search text.

The place where a page pauses needs some care. If it paused as soon as row 14 was filled, a file with exactly 14 hits would promise more and then have nothing to show. Instead the scan goes on until it finds another hit, and only then asks, while that hit waits in scanRecord. With 16 matches the operator sees 14, presses Enter, sees the remaining 2 and gets the closing prompt; with 14 matches the closing prompt is the only one. The cost is that a full page may sit on screen for a while with the progress number still running.

At either prompt any user number in the file is accepted, even one that is not on the page, because the number is already meaningful to the operator. Empty input or a number outside the file counts as Enter: it moves to the next page, or leaves the list with currentIndex unchanged. When there are no hits, the row counter is still 0 after the loop, and that is the only way it can be 0, since a reset is always followed by a printed row. So that test alone selects the no-match message.

The list overwrites the work area, so every way out ends in redrawScreen, which clears the screen and draws the frame again. The loop then probably repaints the record on its next pass, as it must already do after a message is written. The new code has to stand after redrawScreen for that call to compile, which is why it does not sit beside the search functions. The screens try runRecordCommand before their own keys, so I still have to check that no screen uses Ctrl-L itself. The help screen's text is also separate and probably needs a line for the new key later.

Tests should pin down the SMITH case with a number typed and with plain Enter, where currentIndex becomes 7 or stays put. They should also cover no hits, exactly 14 hits with a single prompt, and 15 hits with two prompts and the last hit alone on its page. A restricted-mode case should check that no alias appears. Finally, the name search and the jump deserve checks that their prompts, messages and resulting indices are the same as before, since both now run through shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Binds the keys that work on whole records to functions that move through the user file, search
- * it, or wipe, clone and append records. Moving and searching pick a record by setting
+ * it, list its matches, or wipe, clone and append records. The first three pick a record by setting
  * editor.currentIndex; it appears when the main loop loads that index on its next pass. Wiping,
  * cloning and appending work on editRecord in memory and then call writeBack, which stores it at
  * its recNo, so recNo has to be right before that call. currentIndex counts from 0 while the
@@ -44,15 +44,21 @@
 void firstRecord() { editor.currentIndex = 0; }
 void lastRecord() { editor.currentIndex = static_cast<int16_t>(editor.userCount - 1); }
 
+// Reads a user number and makes that record current. Typing 12 goes to index 11; a number outside
+// 1 to userCount leaves the current record in place and returns false.
+bool readUserNumber() {
+    host_input(editor.commandBuffer, 5, HOST_INPUT_DIGITS);
+    int16_t n = host_atoi(editor.commandBuffer);
+    if (n < 1 || n > editor.userCount) return false;
+    editor.currentIndex = static_cast<int16_t>(n - 1);
+    return true;
+}
+
 void jumpToUser() {
     clearStatusLines();
     gotoStatusLine1();
     host_printf("\x07Jump to what User Number (\x06" "1\x07-\x06%u\x07) \x04: ", static_cast<unsigned>(editor.userCount));
-    host_input(editor.commandBuffer, 5, HOST_INPUT_DIGITS);
-    int16_t n = host_atoi(editor.commandBuffer);
-    // Typing 12 goes to index 11; a number outside 1 to userCount leaves the current record in
-    // place.
-    if (n >= 1 && n <= editor.userCount) editor.currentIndex = static_cast<int16_t>(n - 1);
+    readUserNumber();
 }
 
 // Upper-cases a name or alias of scanRecord into a 45-byte copy and tests it.
@@ -67,47 +73,57 @@
            host_similarity(copy, editor.searchText, 80) >= 80;
 }
 
+// Shows the progress number, then loads and tests one record. Reads into scanRecord so that
+// editRecord keeps the record on screen.
+bool recordMatches(int index) {
+    // The word Searching with its dots and space takes 13 columns, so the number follows in
+    // column 14.
+    printStatusNumber(13, static_cast<int16_t>(index + 1));
+    host_load_user_record(editor.scanRecord, index);
+    return matchesSearch(field::name) || matchesSearch(field::alias);
+}
+
 // The empty search stands for the operator's own name, as stored.
 void defaultSearchText() {
     if (editor.searchText[0] == 0)
         copyText(liveRecord(), field::name, editor.searchText, kSearchTextMax + 1);
 }
 
+void reportNoMatch() {
+    clearStatusLines();
+    showStatus(1, 1, "No match found.");
+    pressEnterPrompt();
+}
+
 void scanFrom(int start) {
     bool found = false;
     clearStatusLines();
     showStatus(1, 7, "Searching... ");
-    // Reads into scanRecord so that editRecord keeps the record on screen. The scan stops at the
-    // first hit and does not wrap to the top; a start at or past userCount reads nothing and
-    // reports no match.
+    // The scan stops at the first hit and does not wrap to the top; a start at or past userCount
+    // reads nothing and reports no match.
     for (int i = start; i < editor.userCount && !found; ++i) {
-        // The word Searching with its dots and space takes 13 columns, so the number follows in
-        // column 14.
-        printStatusNumber(13, static_cast<int16_t>(i + 1));
-        host_load_user_record(editor.scanRecord, i);
-        bool byName = matchesSearch(field::name);
-        bool byAlias = matchesSearch(field::alias);
-        if (byName || byAlias) {
+        if (recordMatches(i)) {
             editor.currentIndex = static_cast<int16_t>(i);
             found = true;
         }
     }
-    if (!found) {
-        clearStatusLines();
-        showStatus(1, 1, "No match found.");
-        pressEnterPrompt();
-    }
-}
-
-void searchUserFile() {
-    clearStatusLines();
-    showStatus(1, 6, "Search Name.");
+    if (!found) reportNoMatch();
+}
+
+// Asks for the text that searching and listing look for.
+void askSearchText(const char *title) {
+    clearStatusLines();
+    showStatus(1, 6, title);
     gotoStatusLine3();
     host_set_color(7);
     host_printf("Enter search string : ");
     host_input(editor.searchText, kSearchTextMax, HOST_INPUT_UPPER);
     editor.searchText[kSearchTextMax] = 0;
     defaultSearchText();
+}
+
+void searchUserFile() {
+    askSearchText("Search Name.");
     scanFrom(0);
 }
 
@@ -209,6 +225,72 @@
     host_printf("\x0c");
     drawFrameTop();
     drawFrameBottom();
+}
+
+// The list of matches fills the work area: a heading on its first row, one match on each other row.
+constexpr int kListTop = kWorkAreaTop + 1;
+constexpr int kListRows = kWorkAreaRows - 1;
+constexpr int kListNameColumn = 7;
+constexpr int kListAliasColumn = 44;
+
+void startListPage() {
+    clearWorkArea();
+    host_set_color(6);
+    host_goto_xy(1, kWorkAreaTop);
+    host_printf("User");
+    host_goto_xy(kListNameColumn, kWorkAreaTop);
+    host_printf("Name");
+    if (editor.showPrivate) {
+        host_goto_xy(kListAliasColumn, kWorkAreaTop);
+        host_printf("Alias");
+    }
+    clearStatusLines();
+    showStatus(1, 7, "Searching... ");
+}
+
+// Prints the match held in scanRecord; restricted mode leaves the alias out.
+void printListRow(int row, int index) {
+    host_set_color(7);
+    host_goto_xy(1, row);
+    host_printf("%u", static_cast<unsigned>(index + 1));
+    host_goto_xy(kListNameColumn, row);
+    host_printf("%s", DisplayText(*editor.scanRecord, field::name).text);
+    if (editor.showPrivate) {
+        host_goto_xy(kListAliasColumn, row);
+        host_printf("%s", DisplayText(*editor.scanRecord, field::alias).text);
+    }
+}
+
+// True when the operator typed the number of a record, which is then current.
+bool pickFromList(const char *enterMeans) {
+    clearStatusLines();
+    gotoStatusLine1();
+    host_printf("\x07Jump to what User Number, or [Enter] %s \x04: ", enterMeans);
+    return readUserNumber();
+}
+
+void listMatches() {
+    askSearchText("List Matches.");
+    startListPage();
+    int onPage = 0;
+    bool picked = false;
+    for (int i = 0; i < editor.userCount; ++i) {
+        if (!recordMatches(i)) continue;
+        // A full page waits only once a further match is known, so "for more" is always true.
+        if (onPage == kListRows) {
+            picked = pickFromList("for more");
+            if (picked) break;
+            startListPage();
+            onPage = 0;
+        }
+        printListRow(kListTop + onPage, i);
+        ++onPage;
+    }
+    if (onPage == 0)
+        reportNoMatch();
+    else if (!picked)
+        pickFromList("to go back");
+    redrawScreen();
 }
 
 // Data text of the message function: 1 /T="NAME", the name's own quotes left out.
@@ -244,7 +326,7 @@
     {ctrl('W'), true, confirmWipe},    {ctrl('C'), false, cloneUser},
     {ctrl('A'), true, appendRecord},   {ctrl('Z'), false, becomeUser},
     {ctrl('P'), false, messageUser},   {ctrl('R'), false, redrawScreen},
-    {'?', false, showHelpScreen},
+    {ctrl('L'), false, listMatches},   {'?', false, showHelpScreen},
 };
 
 }  // namespace
